Labels, group boxes, drop-down lists and windows given the button-face background take their colours from the palette once, when they are set up. If the palette changes while the program runs, for example when the desktop switches from light to dark, they keep the old background and text colours beside controls that have already changed. Enabled drop-down lists stay white while disabled ones turn dark.

These colours should follow the widget's palette whenever it changes. A different background or text colour that other code has since set on such a widget must stay.

`useButtonFace` reads the widget's palette, copies `Button` into `Window` and `ButtonText` into `WindowText` for the three colour groups, and calls `setPalette`. The `DropDownList` constructor does the same kind of thing for the active and inactive groups, where `Button` takes the `Base` colour and `ButtonText` takes the `Text` colour. Both copy values at one moment, and nothing in them repeats the copy.

The cause of the problem is how Qt resolves widget palettes. A role set explicitly on a widget belongs to that widget from then on, and only the roles that were not set are taken again from the parent or the application when their palette changes. The source roles therefore move to the new colours, while the copies stay at the old ones.

Take a label set up under a light palette whose `Button` is (239, 239, 239) and whose `ButtonText` is black. `useButtonFace` gives it a `Window` of (239, 239, 239) and a black `WindowText`. If the application then changes to a palette with `Button` (50, 50, 50) and white `ButtonText`, the label's own `Button` becomes (50, 50, 50), but today its background stays (239, 239, 239) and its text stays black. With the new code the background becomes (50, 50, 50) and the text white.

The drop-down list looks stranger still. With `Base` going from white to (36, 36, 36) and `Text` from black to white, an enabled list keeps a white `Button` with black `ButtonText`. The disabled group was never set explicitly, so a disabled list does take the new dark grey. Two lists side by side would then come from different palettes. With the new code the enabled list gets (36, 36, 36) and white, and the disabled one still keeps the style's grey.

The windows themselves are affected too, because both the main window and the results window call `useButtonFace(this)`. A fix only for labels and boxes would leave dark patches on a light window, so the remedy belongs where the copying happens and has to cover any widget passed in.

The obvious Qt way would be a `changeEvent` override in `GroupBox` and `DropDownList`. That does not reach far enough, since `makeLabel` creates a plain `QLabel` and `useButtonFace` accepts any `QWidget`. An event filter works for all of them and keeps the class declarations as they are. I put it in a small `QObject`, `BorrowedColours`, which is a child of the widget it serves, so it is destroyed together with that widget.

The filter reacts to `QEvent::PaletteChange` on the widget itself, not to the application-wide event. Qt sends `PaletteChange` once the widget's palette has been resolved again, so the source roles already hold the new colours at that point. The application-wide event normally goes to top-level widgets, and a label inside a group box could miss it.

Reacting to every `PaletteChange` carries a risk: other code may set a label's text colour on purpose, and the setting itself raises that event. Blindly copying again would undo it at once. Each entry therefore remembers the colour it last wrote, and `followSources` leaves a role alone if the widget now has a different colour there. If a label's `WindowText` is set to red after `makeLabel`, the remembered copy is black, the comparison fails and the text stays red, also after a later switch to dark. Its `Window` entry is checked separately and still follows.

That comparison has one limit. If other code sets exactly the colour that was copied, the two cannot be told apart and the role keeps following its source. I accept this, because the result is the same until the palette changes, and the colour then goes on matching its surroundings. Likewise, code that later sets `Button` itself on a button-face widget now takes the background along, which is what a button-face background means.

Calling `setPalette` inside a palette event raises another `PaletteChange`, so the recursion has to end. `followSources` stores the new colour before it calls `setPalette`, and it calls `setPalette` only if at least one entry changed. The nested event finds nothing left to copy and does nothing. The call also comes after the loop over the entries, so no nested call alters the vector while it is being walked.

The first copy is different: `borrow` calls `setPalette` even if no colour differs. In many palettes `Window` and `Button` are the same colour, and skipping the call then would leave the roles unset on the widget, which differs from today. `borrow` also overwrites whatever the widget has in those roles, so calling `useButtonFace` a second time on the same widget still resets its colours, as it does now.

A second call must not pile up filters either. `BorrowedColours::of` looks for an existing object among the direct children and reuses it, and `entryFor` reuses the entry for the same group and role. The search is limited to direct children because a group box contains labels that carry their own objects. If both kinds of borrowing ever meet on one widget, the entries are processed in the order in which they were made, so a `Window` taken from a borrowed `Button` gets the updated value.

No extra repaint call should be needed, since `QWidget` updates itself when its palette changes. The new class needs `Q_OBJECT` because `findChild` relies on its meta-object. The file already has a `Q_OBJECT` class in an unnamed namespace, `ListBelowStyle`, and probably includes its moc output at the end, which still has to be checked when building.

A test should build a window with a label, a group box, an enabled list and a disabled list, call `QApplication::setPalette` with a dark palette, and compare `Window` with `Button` and `WindowText` with `ButtonText` in each group. For the enabled list it should compare `Button` with `Base` and `ButtonText` with `Text`, and for the disabled group check that `Button` is the new palette's own. A second case should set a label's `WindowText` to red first and expect red afterwards with a dark background. A third should switch back to the light palette, to show that following works more than once, and the original application palette should be restored at the end.

@@ -4,13 +4,18 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace varnoq::widgets {
 
@@ -23,6 +28,91 @@
                                       QStringLiteral("WenQuanYi Zen Hei")};
     return faces;
 }
+
+// A role of a palette and the role of the same palette it takes its colour from.
+struct RoleSource {
+    QPalette::ColorRole role;
+    QPalette::ColorRole source;
+};
+
+// Gives roles of a widget's palette the colours of other roles of it, and keeps them so. A colour
+// set in a widget's palette no longer follows the desktop, while the one it was copied from does:
+// copied once, it would stay light on a desktop that turns dark. Belongs to its widget.
+class BorrowedColours : public QObject {
+    Q_OBJECT
+public:
+    explicit BorrowedColours(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    // The one object of a widget, made when first asked for. Only direct children are searched:
+    // the controls in a group box have objects of their own.
+    static BorrowedColours* of(QWidget* widget) {
+        auto* found = widget->findChild<BorrowedColours*>(QString(), Qt::FindDirectChildrenOnly);
+        return found ? found : new BorrowedColours(widget);
+    }
+
+    // Copies the colours now, over whatever the widget has there, and again whenever its palette
+    // changes. The palette is set even where no colour differs, so that the roles are the
+    // widget's own and not its parent's.
+    void borrow(std::initializer_list<QPalette::ColorGroup> groups,
+                std::initializer_list<RoleSource> roles) {
+        QPalette colours = widget_->palette();
+        for (const auto group : groups) {
+            for (const RoleSource& taken : roles) {
+                Entry& entry = entryFor(group, taken.role);
+                entry.source = taken.source;
+                entry.copy = colours.color(group, taken.source);
+                colours.setColor(group, taken.role, entry.copy);
+            }
+        }
+        widget_->setPalette(colours);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            followSources();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+        QPalette::ColorRole source;
+        // The colour as last copied; where the widget has another, other code has set it.
+        QColor copy;
+    };
+
+    Entry& entryFor(QPalette::ColorGroup group, QPalette::ColorRole role) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.group == group && entry.role == role;
+        });
+        if (found != entries_.end())
+            return *found;
+        entries_.push_back({group, role, role, QColor()});
+        return entries_.back();
+    }
+
+    // Setting the palette brings another change event; that one finds nothing left to copy.
+    void followSources() {
+        QPalette colours = widget_->palette();
+        bool changed = false;
+        for (Entry& entry : entries_) {
+            const QColor source = colours.color(entry.group, entry.source);
+            if (source == entry.copy || colours.color(entry.group, entry.role) != entry.copy)
+                continue;
+            entry.copy = source;
+            colours.setColor(entry.group, entry.role, source);
+            changed = true;
+        }
+        if (changed)
+            widget_->setPalette(colours);
+    }
+
+    QWidget* widget_;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -75,12 +165,9 @@
 }
 
 void useButtonFace(QWidget* widget) {
-    QPalette colours = widget->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        colours.setColor(group, QPalette::Window, colours.color(group, QPalette::Button));
-        colours.setColor(group, QPalette::WindowText, colours.color(group, QPalette::ButtonText));
-    }
-    widget->setPalette(colours);
+    BorrowedColours::of(widget)->borrow(
+        {QPalette::Active, QPalette::Inactive, QPalette::Disabled},
+        {{QPalette::Window, QPalette::Button}, {QPalette::WindowText, QPalette::ButtonText}});
     widget->setAutoFillBackground(true);
 }
 
@@ -191,12 +278,9 @@
     setMaxVisibleItems(int(items.size()));
     // Coloured like an input field; a disabled list keeps the style's grey, as a disabled input
     // field does.
-    QPalette colours = palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        colours.setColor(group, QPalette::Button, colours.color(group, QPalette::Base));
-        colours.setColor(group, QPalette::ButtonText, colours.color(group, QPalette::Text));
-    }
-    setPalette(colours);
+    BorrowedColours::of(this)->borrow(
+        {QPalette::Active, QPalette::Inactive},
+        {{QPalette::Button, QPalette::Base}, {QPalette::ButtonText, QPalette::Text}});
 }
 
 void DropDownList::showPopup() {
